KeyValueStore lets a game choose how hard each commit waits for the disk, but the tests open their stores in the default mode only, so a broken Full mode would go unnoticed. Run the string and integer round trips, the schema check and the failed-write check in both modes; their test names may change to show the mode. Also check in both modes that a set is committed when it is reported done, that sets outlive a killed process, and that a save reopens in the other mode. Pin Normal as the default.

The fixture's OpenStore calls KeyValueStore::Open with folder_ and nothing else. Open also takes a file name, which defaults to "save.db", and a Sync value, which defaults to Sync::Normal. Every test that gets its store from OpenStore therefore runs in Normal mode, and none of them can ask for Sync::Full. The header promises that Full also survives a power cut at the price of an fsync per set. A player's save may depend on that mode, so it deserves the same basic checks as the default.

The gap is easy to see with one example. Today OpenStore() in StringsRoundTripAndSurviveReopening becomes Open(folder_), and SyncMode() on the result is Normal. If Open rejected Full, or created a file in that mode that did not reopen properly, this test would still pass. With the mode as a test parameter, the Full run calls Open(folder_, "save.db", Sync::Full), and OpenStore itself checks that SyncMode() gives Full back.

I want the existing test bodies to stay as they are, because what they check does not depend on the mode. So the fixture gets a sync_ member that starts as Normal, and OpenStore() without arguments uses it. A derived fixture, KeyValueStoreSyncTest, takes the mode as its gtest parameter and writes it to sync_ in SetUp, after the base SetUp has run. A test then moves to both modes by a change to its first line only.

A loop over the two modes inside each test body would also work, but it is worse here. The second round would need an emptied folder, and a fatal failure in the first mode would hide the second one. With parameters each mode is a test of its own, with its own run of SetUp, and the name generator puts Normal or Full at the end of the test name. A failure then shows at once which mode broke.

googletest requires a parameterised fixture class for TEST_P, and a TEST_F on that class would fail in SetUp, where GetParam has no parameter to give. That is why the parameterised tests need the derived class, while the remaining tests stay on KeyValueStoreTest. The visible cost is that four tests change their names: StringsRoundTripAndSurviveReopening, for example, now runs under SyncModes/KeyValueStoreSyncTest, once ending in /Normal and once in /Full. Anyone who filters by the old full name has to adapt the filter.

I pick the four tests whose subject could plausibly depend on how commits are made. The two round trips show that values reach the file and come back. UsesTheDocumentedSchemaAndWal shows that the file is the same kind of file whichever mode wrote it. FailedWriteLogsTheKeyAndTheStoreCarriesOn covers a write that fails, and commit handling matters there as well. Missing keys or key quoting have no visible link to the mode, so running them twice would add time and little else.

Passing the mode explicitly has a side effect that I have to cover. OpenStore no longer relies on the default arguments of Open, so it would not notice if the default mode changed. A small separate test opens the store with the folder alone and expects Sync::Normal and path_. The file name that OpenStore passes comes from path_.filename(), so OpenStore does not spell out that name again.

The round trips close the store properly before reading it again, so they say little about a process that dies. The header states that every set is its own committed transaction, and that a crash or a killed process loses nothing already set. I test that directly: a forked child opens the store, makes 50 integer sets and one string set, and then raises SIGKILL on itself. The parent waits for the child, confirms that the signal ended it, and reopens the same file.

Two details of the fork matter. An SQLite connection must not be carried across a fork, so the child opens its own store and the parent opens one only after the child is gone. The child also must not use gtest assertions, because its failures would never reach the parent's results. If its open fails, it leaves with _exit(1), and the parent's WIFSIGNALED check then fails and prints the status.

The killed-process test also checks that the -wal file is there and is not empty before the parent reopens. Without that check, a run in which the values had already been moved into the main file by an orderly close would look the same. After the reopen, the integers 0 to 49 and the string "words" must come back. No ".corrupt-1" file may appear, since a killed writer is not damage. waitpid needs sys/wait.h, which I include directly and do not leave to another header.

The commit check uses the observer, which the header describes as called with Begin before the value is written and with Done once it is committed. On each call the test reads the row for "coins" through RawQuery, which has a connection of its own. The observer runs with the store's lock held, so it must not call the store, and RawQuery does not. Setting 10 and then 25 must give the list "", "10", "10", "25": nothing at the first Begin, 10 at its Done, still 10 at the second Begin, and 25 at the end. A store that reported Done before committing would show an older value in the second or fourth place.

The last new test covers a game that changes its choice between runs. It writes in one mode, reopens in the other, reads both values, sets coins from 12 to 13 without any log line, and goes back to the first mode. Because the test is parameterised, it covers both directions. For this test OpenStore gets an overload that takes the mode.

None of this proves that Full really issues an fsync, or that a power cut loses nothing. The synchronous setting belongs to the connection and is not stored in the file, so RawQuery cannot read the store's value. A killed process does not help either, since the operating system still holds what the process wrote. I keep to what can be observed: the reported mode, the committed data and the reopened file.

The checks in the converted tests stay unchanged, and each still runs in Normal mode as before. The new expectations rest on what the header promises about commits, the observer and the default mode. The extra cost should be modest, because the added Full runs make few sets, although each of those sets waits for the disk.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -128,9 +129,15 @@
 
     // A failed open is recorded but null is still returned, as ASSERT_ cannot be used in a
     // function with a result. Tests that expect null call KeyValueStore::Open directly.
-    std::unique_ptr<KeyValueStore> OpenStore() {
-        auto store = KeyValueStore::Open(folder_);
+    std::unique_ptr<KeyValueStore> OpenStore() { return OpenStore(sync_); }
+
+    // The same in a mode of the test's choosing, whatever the fixture's own is.
+    std::unique_ptr<KeyValueStore> OpenStore(KeyValueStore::Sync sync) {
+        auto store = KeyValueStore::Open(folder_, path_.filename().string(), sync);
         EXPECT_NE(store, nullptr);
+        if (store) {
+            EXPECT_EQ(store->SyncMode(), sync);
+        }
         return store;
     }
 
@@ -151,9 +158,31 @@
 
     fs::path folder_;
     fs::path path_;
+    // The mode OpenStore uses unless told otherwise.
+    KeyValueStore::Sync sync_ = KeyValueStore::Sync::Normal;
 };
 
-TEST_F(KeyValueStoreTest, StringsRoundTripAndSurviveReopening) {
+// Runs each of its tests once per commit mode, with OpenStore opening in that mode. What a store
+// keeps and what its file looks like must not depend on the mode.
+class KeyValueStoreSyncTest : public KeyValueStoreTest,
+                              public ::testing::WithParamInterface<KeyValueStore::Sync> {
+  protected:
+    void SetUp() override {
+        KeyValueStoreTest::SetUp();
+        sync_ = GetParam();
+    }
+};
+
+// Ends the test names in "/Normal" and "/Full" where gtest would only number them.
+std::string SyncName(const ::testing::TestParamInfo<KeyValueStore::Sync>& mode) {
+    return mode.param == KeyValueStore::Sync::Full ? "Full" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncModes, KeyValueStoreSyncTest,
+                         ::testing::Values(KeyValueStore::Sync::Normal, KeyValueStore::Sync::Full),
+                         SyncName);
+
+TEST_P(KeyValueStoreSyncTest, StringsRoundTripAndSurviveReopening) {
     std::string large(1 << 20, '\0');
     // The pattern repeats every 26 bytes, which does not divide 4096 evenly (4096 % 26 is 14), so
     // a lost or misplaced 4096-byte block would shift the letters and show up.
@@ -181,7 +210,7 @@
     }
 }
 
-TEST_F(KeyValueStoreTest, IntsRoundTripAndSurviveReopening) {
+TEST_P(KeyValueStoreSyncTest, IntsRoundTripAndSurviveReopening) {
     const std::vector<int> values = {0, 1, -1, 42, -123456, INT_MAX, INT_MIN};
     {
         auto store = OpenStore();
@@ -291,7 +320,7 @@
     EXPECT_EQ(RawQuery(path_, "SELECT count(*) FROM kv"), std::to_string(keys.size()));
 }
 
-TEST_F(KeyValueStoreTest, UsesTheDocumentedSchemaAndWal) {
+TEST_P(KeyValueStoreSyncTest, UsesTheDocumentedSchemaAndWal) {
     auto store = OpenStore();
     store->SetInt("a", 1);
     EXPECT_EQ(store->Path(), path_);
@@ -624,7 +653,85 @@
     EXPECT_FALSE(KeyValueStore::InMemory(path_)->HasKey("a"));
 }
 
-TEST_F(KeyValueStoreTest, FailedWriteLogsTheKeyAndTheStoreCarriesOn) {
+TEST_F(KeyValueStoreTest, OpenUsesNormalSyncUnlessTold) {
+    // Called directly, because OpenStore always names a mode and so never relies on the default.
+    auto store = KeyValueStore::Open(folder_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->SyncMode(), KeyValueStore::Sync::Normal);
+    EXPECT_EQ(store->Path(), path_);
+}
+
+TEST_P(KeyValueStoreSyncTest, SetsAreCommittedWhenReportedDone) {
+    // Declared before the store, whose observer refers to it.
+    std::vector<std::string> onDisk;
+    auto store = OpenStore();
+    // The observer runs with the store's lock held, so it must not call the store. RawQuery has a
+    // connection of its own and sees only what is committed.
+    store->ObserveSets([&](KeyValueStore::SetStage, std::string_view, std::string_view) {
+        onDisk.push_back(RawQuery(path_, "SELECT value FROM kv WHERE key = 'coins'"));
+    });
+    store->SetInt("coins", 10);
+    store->SetInt("coins", 25);
+    // Begin and done of the first set, then of the second: each begin still finds the old state.
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"", "10", "10", "25"}));
+}
+
+TEST_P(KeyValueStoreSyncTest, SetsOutliveAKilledProcess) {
+    const int sets = 50;
+    // The child opens a store of its own, as an SQLite connection must not be carried across a
+    // fork. It reports through its exit status, since gtest failures in it would be lost.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto store = KeyValueStore::Open(folder_, path_.filename().string(), GetParam());
+        if (!store) ::_exit(1);
+        for (int i = 0; i < sets; ++i) store->SetInt("step" + std::to_string(i), i);
+        store->SetString("last", "words");
+        // SIGKILL cannot be handled, so neither the store nor SQLite gets to close the file.
+        ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // An orderly close would have removed the -wal, so finding it shows that there was none.
+    const fs::path wal = WithSuffix(path_, "-wal");
+    ASSERT_TRUE(fs::exists(wal));
+    EXPECT_GT(fs::file_size(wal), 0u);
+
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < sets; ++i) EXPECT_EQ(store->GetInt("step" + std::to_string(i), -1), i);
+    EXPECT_EQ(store->GetString("last"), "words");
+    EXPECT_TRUE(store->CheckIntegrity());
+    // A killed writer is not damage: the file is used where it is.
+    EXPECT_FALSE(fs::exists(WithSuffix(path_, ".corrupt-1")));
+}
+
+TEST_P(KeyValueStoreSyncTest, ReopensInTheOtherMode) {
+    const auto other = GetParam() == KeyValueStore::Sync::Full ? KeyValueStore::Sync::Normal
+                                                               : KeyValueStore::Sync::Full;
+    {
+        auto store = OpenStore();
+        store->SetInt("coins", 12);
+        store->SetString("name", "first");
+    }
+    {
+        LogCapture log;
+        auto store = OpenStore(other);
+        EXPECT_EQ(store->GetInt("coins"), 12);
+        EXPECT_EQ(store->GetString("name"), "first");
+        store->SetInt("coins", 13);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // And back again, with what the other mode wrote.
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("coins"), 13);
+    EXPECT_EQ(store->GetString("name"), "first");
+}
+
+TEST_P(KeyValueStoreSyncTest, FailedWriteLogsTheKeyAndTheStoreCarriesOn) {
     auto store = OpenStore();
     EXPECT_FALSE(store->ReadOnly());
     // The observer sees each set begin, with its value as text, and how it ended.
